The tests for the NF-e parameter block check where the named fields start, but not how wide they are or what sits between them. A field could grow into the reserved bytes and go unnoticed. The test that inspects a block really handed to a library skips one flag, and nothing would reveal another skipped field. Please make these tests cover the whole 3,900-byte block: field sizes, reserved areas, the contents of a new block, and a complete reading of the handed-over one. Cover short texts at their capacity limits and outside Latin-1 too, since the separately loaded library reads raw bytes.

The parameter block is a binary contract with a library that is loaded separately, so the compiler cannot warn when one side changes it. The layout test is the guard, and today it compares one number per field: the compiled offset against a literal. That literal sits in a member called Tamanho, and a comment has to explain that it is an offset and not a size. The name points at the gap, because no size is compared in that table at all.

The table also omits three areas of the block. It goes from Cabecalho at 0 to DataHora at 8, from ValorLiquido at 1568 to Contato at 1572, and from SerieNotaCupom at 2345 to CodCFONFCupom at 2604. The header declares Reservado1, Reservado2 and Reservado3 there, and only Reservado4 has a row. A change that eats into one of those three areas moves none of the listed fields.

A concrete case shows the consequence. Suppose ValorLiquido becomes a 32-bit integer and Reservado2 disappears. The field then covers 1568 to 1571, Contato still starts at 1572, and the block still has 3900 bytes. Every offset in the present table matches, and the size check matches too. In the echo test, b[1568] is still 1 on a little-endian machine. With a size column, the same change compares 4 with 1 and fails under the name ValorLiquido.

I therefore want each row to hold four numbers: the compiled offset and size, and the offset and size that the contract demands. The compiled pair comes from offsetof and sizeof, while the contract pair is written by hand. Deriving the contract pair from the header would make the comparison circular. A small macro builds each row from the field's name, so the text shown on a failure and the member being measured cannot drift apart. The macro is undefined right after the table.

Sizes alone do not prove that the table is complete, so the layout test also walks it in order. Each field has to start where the previous one ended, and the last one has to end at sizeof(TNfeParam). For example, EntradaSaida covers 20 to 275 and TipoNota has to start at 276. Reservado3 covers 2601 to 2603, and CodCFONFCupom follows at 2604. If someone adds a field to the block and forgets the table, a gap appears and the field after it is named.

The echo test has a similar hole. It reads the flags at 2868, 2870 and 2871 but not the one at 2869, which is GeraNFSeAposCupom. If the server passed 1 there by mistake, the test would pass today. With a check that expects 0, it fails. I expect 0 because the test never sets that state and the header documents booleans as false in a new block. The module's own default is probably false as well, which is worth confirming when the test runs.

Adding that one check would mend the known omission but not the next one. I prefer that the test itself knows what it has read. All its readers can go through one function that takes an offset and a size, confirms that the table has exactly such a field, and records the offset. At the end, each field whose name does not start with Reservado must be among the recorded offsets, and a missing one is reported by name.

Another way is to rewrite the echo checks so that they address fields by name. That reads well, but it would touch each of those expectations for little extra protection. The existing calls such as i32(532) and texto(536) already state the byte positions, which is what this test is about. Keeping them leaves their expected values alone, and a mistyped offset is still caught, because no field of that size begins there. The table has to move out of the layout test to namespace scope so that both tests can use it.

The fatal check on the echoed size has to stay ahead of the readers. They still use fixed offsets into the byte array, so a shorter file would be read past its end. The wrong-field check inside the reader is non-fatal, which is acceptable because all offsets are literals within the block. Integers and the date are still copied out with memcpy, and a text's length byte is still taken as unsigned, so values are decoded as they are now.

Then there is the new block. The present checks look at the type word, five integers, one text length, the date and one flag. NfeParamNovo clears the whole block, sets Cabecalho and sets five integers to -1. I can state that completely: Cabecalho holds the bytes NFEP in memory, since 0x5045464E is stored with its low byte first, those five fields hold four 0xFF bytes each, and all other fields are zero. Comparing slice by slice keeps a failure readable, whereas comparing 3900 bytes at once would not.

This comparison includes the reserved areas, and I limit that part to NfeParamNovo. For the block that the server passes, zeros there are likely but depend on how the server builds it, so the echo test exempts the reserved areas instead of asserting something about them. The existing individual checks on the new block stay, because they document the defaults in plain terms.

The short text deserves a case of its own. Today only the default capacity is exercised, with 300 accented letters cut to 255. The function also accepts a capacity, and the header clamps it: below zero becomes 0, above 255 becomes 255. With 300 letters, capacity -1 should give an empty text, 254 should give 254 letters, and 256 should give 255. A clamp that is off by one would matter, because the length byte cannot hold 256.

Two further properties belong there. The header promises a question mark for a character outside Latin-1, so "10 € à vista" should come back as "10 ? à vista", with the accented letter intact. It also clears the destination before writing. After a text of 255 letters, writing "OK" should leave a length of 2 and 253 zero bytes. Without the clearing, the remains of the old text would travel to the library, even though the length byte hides them from NfeTexto.

None of this needs a change outside the tests, and no existing expectation is removed or loosened. The offsets that are compared today are compared again with the same literals. What the tests should pin down afterwards is simple to state: the table covers the block without gaps, each field has its agreed width, a new block has exactly the documented contents, and no field outside the reserved areas of the echoed block goes unread.

@@ -12,9 +12,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "NfeModuloTeste.h"
 #include "platform/data/SQLConnection.h"
@@ -23,7 +27,8 @@
 namespace nfe_geracao_test {
 
 // Checks the generation of an NF-e down to the bytes and the XML. The layout test pins the
-// parameter block, and the echo test then reads a block really passed to a library at those same
+// parameter block field by field, and the echo test then reads every field that is not reserved
+// from a block really passed to a library, at those same
 // offsets. The other tests load a note with InsereNota, alter single columns, bind the module to
 // con's connection, call Gera and read the result back through db, which sees rows only once they
 // are committed. ValidaNoSchema runs the stored XML through xmllint, independently of the
@@ -67,51 +72,67 @@
   return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// The offsets are a binary contract with a separately loaded library, so moving, resizing or
-// inserting a field breaks it even though everything still compiles. Short texts take 256 bytes:
-// EntradaSaida at 20 puts TipoNota at 276, and 276 + 256 gives NroNota at 532. Integers go to
-// multiples of 4: SerieNotaCupom ends at 2345 + 256 = 2601, so CodCFONFCupom starts at 2604 after
-// three bytes of padding.
+// One field of the parameter block: where the compiler puts it, beside what the contract demands.
+struct TCampoBloco {
+  const char* Campo;
+  size_t Offset, Tamanho;
+  size_t OffsetContrato, TamanhoContrato;
+};
+
+// The offsets and sizes are a binary contract with a separately loaded library, so moving,
+// resizing or inserting a field breaks it even though everything still compiles. The numbers are
+// written out by hand: taken from the header they would agree with any change made there. The
+// reserved areas are listed too, so that the table covers the block without a gap.
+#define NFE_CAMPO(Nome, Offset, Tamanho) \
+  { #Nome, offsetof(TNfeParam, Nome), sizeof(TNfeParam::Nome), Offset, Tamanho }
+const TCampoBloco kCampos[] = {
+    NFE_CAMPO(Cabecalho, 0, 4),
+    NFE_CAMPO(Reservado1, 4, 4),
+    NFE_CAMPO(DataHora, 8, 8),
+    NFE_CAMPO(Revenda, 16, 4),
+    NFE_CAMPO(EntradaSaida, 20, 256),
+    NFE_CAMPO(TipoNota, 276, 256),
+    NFE_CAMPO(NroNota, 532, 4),
+    NFE_CAMPO(Serie, 536, 256),
+    NFE_CAMPO(Empresa, 792, 4),
+    NFE_CAMPO(TipoPeca, 796, 256),
+    NFE_CAMPO(TipoMarca, 1052, 256),
+    NFE_CAMPO(TipoTransacao, 1308, 256),
+    NFE_CAMPO(Formulario, 1564, 4),
+    NFE_CAMPO(ValorLiquido, 1568, 1),
+    NFE_CAMPO(Reservado2, 1569, 3),
+    NFE_CAMPO(Contato, 1572, 4),
+    NFE_CAMPO(Marca, 1576, 256),
+    NFE_CAMPO(ImpTitulosVlrProporcional, 1832, 1),
+    NFE_CAMPO(CodigoMD5, 1833, 256),
+    NFE_CAMPO(Origem, 2089, 256),
+    NFE_CAMPO(SerieNotaCupom, 2345, 256),
+    NFE_CAMPO(Reservado3, 2601, 3),
+    NFE_CAMPO(CodCFONFCupom, 2604, 4),
+    NFE_CAMPO(NumeroNotaCupom, 2608, 4),
+    NFE_CAMPO(OSSelecIVECO, 2612, 256),
+    NFE_CAMPO(NotaCupom, 2868, 1),
+    NFE_CAMPO(GeraNFSeAposCupom, 2869, 1),
+    NFE_CAMPO(ImprimeVlrLiquidoFCX, 2870, 1),
+    NFE_CAMPO(UsaQuarnTef, 2871, 1),
+    NFE_CAMPO(CnpjEmpresaDesenvolvedora, 2872, 256),
+    NFE_CAMPO(ResponsavelEmpresaDesenvolvedora, 3128, 256),
+    NFE_CAMPO(EmailEmpresaDesenvolvedora, 3384, 256),
+    NFE_CAMPO(TelefoneEmpresaDesenvolvedora, 3640, 256),
+    NFE_CAMPO(Reservado4, 3896, 4),
+};
+#undef NFE_CAMPO
+
 TEST(NfeParamLayout, FieldsSitAtTheirOffsets) {
-  const struct {
-    const char* Campo;
-    // Tamanho holds the expected offset, not a size; the loop below compares the two numbers and
-    // names the field on a mismatch.
-    size_t Offset, Tamanho;
-  } campos[] = {
-      {"Cabecalho", offsetof(TNfeParam, Cabecalho), 0},
-      {"DataHora", offsetof(TNfeParam, DataHora), 8},
-      {"Revenda", offsetof(TNfeParam, Revenda), 16},
-      {"EntradaSaida", offsetof(TNfeParam, EntradaSaida), 20},
-      {"TipoNota", offsetof(TNfeParam, TipoNota), 276},
-      {"NroNota", offsetof(TNfeParam, NroNota), 532},
-      {"Serie", offsetof(TNfeParam, Serie), 536},
-      {"Empresa", offsetof(TNfeParam, Empresa), 792},
-      {"TipoPeca", offsetof(TNfeParam, TipoPeca), 796},
-      {"TipoMarca", offsetof(TNfeParam, TipoMarca), 1052},
-      {"TipoTransacao", offsetof(TNfeParam, TipoTransacao), 1308},
-      {"Formulario", offsetof(TNfeParam, Formulario), 1564},
-      {"ValorLiquido", offsetof(TNfeParam, ValorLiquido), 1568},
-      {"Contato", offsetof(TNfeParam, Contato), 1572},
-      {"Marca", offsetof(TNfeParam, Marca), 1576},
-      {"ImpTitulosVlrProporcional", offsetof(TNfeParam, ImpTitulosVlrProporcional), 1832},
-      {"CodigoMD5", offsetof(TNfeParam, CodigoMD5), 1833},
-      {"Origem", offsetof(TNfeParam, Origem), 2089},
-      {"SerieNotaCupom", offsetof(TNfeParam, SerieNotaCupom), 2345},
-      {"CodCFONFCupom", offsetof(TNfeParam, CodCFONFCupom), 2604},
-      {"NumeroNotaCupom", offsetof(TNfeParam, NumeroNotaCupom), 2608},
-      {"OSSelecIVECO", offsetof(TNfeParam, OSSelecIVECO), 2612},
-      {"NotaCupom", offsetof(TNfeParam, NotaCupom), 2868},
-      {"GeraNFSeAposCupom", offsetof(TNfeParam, GeraNFSeAposCupom), 2869},
-      {"ImprimeVlrLiquidoFCX", offsetof(TNfeParam, ImprimeVlrLiquidoFCX), 2870},
-      {"UsaQuarnTef", offsetof(TNfeParam, UsaQuarnTef), 2871},
-      {"CnpjEmpresaDesenvolvedora", offsetof(TNfeParam, CnpjEmpresaDesenvolvedora), 2872},
-      {"ResponsavelEmpresaDesenvolvedora", offsetof(TNfeParam, ResponsavelEmpresaDesenvolvedora), 3128},
-      {"EmailEmpresaDesenvolvedora", offsetof(TNfeParam, EmailEmpresaDesenvolvedora), 3384},
-      {"TelefoneEmpresaDesenvolvedora", offsetof(TNfeParam, TelefoneEmpresaDesenvolvedora), 3640},
-      {"Reservado4", offsetof(TNfeParam, Reservado4), 3896},
-  };
-  for (const auto& c : campos) EXPECT_EQ(c.Offset, c.Tamanho) << c.Campo;
+  size_t fim = 0;
+  for (const auto& c : kCampos) {
+    EXPECT_EQ(c.Offset, c.OffsetContrato) << c.Campo;
+    EXPECT_EQ(c.Tamanho, c.TamanhoContrato) << c.Campo;
+    // A field added to the block but not to the table shows up here as a gap.
+    EXPECT_EQ(c.Offset, fim) << c.Campo << " does not start where the field before it ends";
+    fim = c.Offset + c.Tamanho;
+  }
+  EXPECT_EQ(fim, sizeof(TNfeParam)) << "the table does not reach the end of the block";
   // The last field starts at 3896 and ends the block at 3900. That is not a multiple of 8, so the
   // block is packed to 4 bytes; where a double aligns to 8, natural alignment would round the size
   // up to 3904.
@@ -132,6 +153,17 @@
   EXPECT_EQ(p.TipoNota.Tamanho, 0);
   EXPECT_EQ(p.DataHora, 0.0);
   EXPECT_EQ(p.NotaCupom, 0);
+  // The same block as the library would see it: the type reads "NFEP" in memory, five integers are
+  // -1 and every other byte is zero, the reserved ones included.
+  const std::set<std::string> menosUm = {"Revenda", "NroNota", "Empresa", "Formulario", "Contato"};
+  const QByteArray bytes(reinterpret_cast<const char*>(&p), sizeof p);
+  for (const auto& c : kCampos) {
+    const int tamanho = static_cast<int>(c.TamanhoContrato);
+    const QByteArray campo = bytes.mid(static_cast<int>(c.OffsetContrato), tamanho);
+    QByteArray esperado(tamanho, menosUm.count(c.Campo) ? '\xFF' : '\0');
+    if (std::strcmp(c.Campo, "Cabecalho") == 0) esperado = QByteArray("NFEP");
+    EXPECT_TRUE(campo == esperado) << c.Campo << ": " << campo.toHex().toStdString();
+  }
 
   TNfeTextoCurto t;
   // Each of the 300 characters becomes one Latin-1 byte, so the limit of 255 characters is also
@@ -142,6 +174,27 @@
   // The cast matters where plain char is signed: 0xE9 would compare as a negative number.
   EXPECT_EQ(static_cast<unsigned char>(t.Texto[0]), 0xE9u) << "Latin-1";
   EXPECT_EQ(NfeTexto(t), QString(255, QChar(u'é')));
+}
+
+TEST(NfeParamLayout, ShortTextsKeepToTheirCapacityAndCodePage) {
+  // The length byte cannot hold more than 255, so larger capacities are brought down to it, and a
+  // negative one counts as zero.
+  const struct {
+    int Capacidade, Esperado;
+  } casos[] = {{-1, 0}, {0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}};
+  TNfeTextoCurto t;
+  for (const auto& c : casos) {
+    NfeTextoCurto(t, QString(300, QChar(u'x')), c.Capacidade);
+    EXPECT_EQ(t.Tamanho, c.Esperado) << "capacity " << c.Capacidade;
+    EXPECT_EQ(NfeTexto(t), QString(c.Esperado, QChar(u'x'))) << "capacity " << c.Capacidade;
+  }
+  // The last case filled the buffer; a short text written over it leaves nothing of it behind.
+  NfeTextoCurto(t, QStringLiteral("OK"));
+  EXPECT_EQ(t.Tamanho, 2);
+  EXPECT_EQ(QByteArray(t.Texto, 255), QByteArray("OK").leftJustified(255, '\0'));
+  // The euro sign is outside Latin-1, the accented letter is inside it.
+  NfeTextoCurto(t, QString::fromUtf8("10 € à vista"));
+  EXPECT_EQ(NfeTexto(t), QString::fromUtf8("10 ? à vista"));
 }
 
 TEST_F(GeracaoNfeTest, TheServerFillsTheBlockAsLaidOut) {
@@ -175,18 +228,32 @@
   // Fatal on purpose: the readers below use fixed offsets and would run past the end of a shorter
   // file.
   ASSERT_EQ(b.size(), 3900);
+  // Every read goes through here. It has to match a field of the table in offset and size, and it
+  // is noted, so that the end of the test can name the fields that were left out.
+  std::set<size_t> lidos;
+  auto campo = [&b, &lidos](size_t o, size_t Tamanho) {
+    EXPECT_TRUE(std::any_of(std::begin(kCampos), std::end(kCampos), [o, Tamanho](const TCampoBloco& c) {
+      return c.OffsetContrato == o && c.TamanhoContrato == Tamanho;
+    })) << "no field of " << Tamanho << " bytes at " << o;
+    lidos.insert(o);
+    return b.constData() + o;
+  };
   // Copies the four bytes out instead of reading them through a cast pointer, which would break
   // the aliasing rules.
-  auto i32 = [&b](int o) {
+  auto i32 = [&campo](size_t o) {
     int32_t v;
-    std::memcpy(&v, b.constData() + o, 4);
+    std::memcpy(&v, campo(o, 4), 4);
     return v;
   };
   // The byte at the offset is the length and the characters start one byte later. The unsigned
   // cast keeps lengths above 127 from turning negative.
-  auto texto = [&b](int o) { return QString::fromLatin1(b.constData() + o + 1, static_cast<uint8_t>(b[o])); };
+  auto texto = [&campo](size_t o) {
+    const char* t = campo(o, 256);
+    return QString::fromLatin1(t + 1, static_cast<uint8_t>(t[0]));
+  };
+  auto logico = [&campo](size_t o) { return *campo(o, 1); };
   double dh;
-  std::memcpy(&dh, b.constData() + 8, 8);
+  std::memcpy(&dh, campo(8, 8), 8);
   // The date is a count of days, so the tolerance of 1e-6 is about 0.09 seconds.
   EXPECT_NEAR(dh, quando, 1e-6);
   EXPECT_EQ(static_cast<uint32_t>(i32(0)), kNfeParamTipo);
@@ -203,23 +270,29 @@
   EXPECT_EQ(i32(1564), 20);
   // Boolean arguments arrive as single bytes: the true after form 20 lands here, the false after
   // it at 1832 and the later true at 2871.
-  EXPECT_EQ(b[1568], 1);
+  EXPECT_EQ(logico(1568), 1);
   EXPECT_EQ(i32(1572), 77);
   EXPECT_EQ(texto(1576), "VW");
-  EXPECT_EQ(b[1832], 0);
+  EXPECT_EQ(logico(1832), 0);
   EXPECT_EQ(texto(1833), "md5");
   EXPECT_EQ(texto(2089), "P");
   EXPECT_EQ(texto(2345), "CUP");
   EXPECT_EQ(i32(2604), 0) << "never set: zero";
   EXPECT_EQ(i32(2608), 321);
   EXPECT_EQ(texto(2612), "");
-  EXPECT_EQ(b[2868], 0);
-  EXPECT_EQ(b[2870], 1);
-  EXPECT_EQ(b[2871], 1);
+  EXPECT_EQ(logico(2868), 0);
+  EXPECT_EQ(logico(2869), 0) << "never set: false";
+  EXPECT_EQ(logico(2870), 1);
+  EXPECT_EQ(logico(2871), 1);
   EXPECT_EQ(texto(2872), "11222333000181");
   EXPECT_EQ(texto(3128), "Suporte");
   EXPECT_EQ(texto(3384), "s@q.com");
   EXPECT_EQ(texto(3640), "4833335555");
+  // Only the reserved areas may go unread; a new field has to get its own check above.
+  for (const auto& c : kCampos) {
+    if (QByteArray(c.Campo).startsWith("Reservado")) continue;
+    EXPECT_EQ(lidos.count(c.OffsetContrato), 1u) << c.Campo << " is not checked";
+  }
 }
 
 TEST_F(GeracaoNfeTest, MissingLibraryGivesStatus99) {
